The reviewed listing of the 通貨 quiz reads only from the country to its currency. When several countries have the same currency, that shows only as the same answer index repeated on lines far apart. A currency in the answer grid that is right for no country is not reported at all.

Please have the tests read the content from the currency's side as well. Every currency that several countries share should be reviewed together with its countries. A currency without a country should fail the tests and be named by its index and caption, so that a dead answer in the grid is noticed.

The two tests here each look at one half of the quiz. TheAnswerGridRowByRow compares kAnswerGrid with what answer_grid_rows gives, which is captions by position. EveryCountryWithItsCurrency compares kItems with what item_lines gives, which is one line per country with its answer index and caption. Neither test connects the halves starting from the currency, although that is where a mistake in this content is easiest to see: the quiz has 45 countries but only 36 currencies, so some answers have to be shared.

The first gap is an answer that nobody needs. answer_grid_rows walks the labels without asking whether an item uses them, and item_lines walks the items without asking which labels are left over. Suppose the content moves both カ　ナ　ダ and ア　メ　リ　カ from index 35 to another index, and kItems is updated to match. Both present tests then pass, while ド　　ル still stands in the grid as an answer that is right for no country. With the new check, the list for index 35 is empty and the test fails with "no country has 35 ド　　ル".

The second gap concerns review rather than detection. If only ア　メ　リ　カ slips to another index, the kItems comparison already fails at line 44, and I do not claim otherwise. But a person reading kItems sees 35 on that line and has to search the rest of the list to learn who else has it. In the new listing the present content gives "35 ド　　ル ← カ　ナ　ダ, ア　メ　リ　カ" as one line, so a wrong grouping can be judged at a glance. After that slip, index 35 would have a single country, and same_listing would report the line as missing or differing.

I considered listing all the currencies with their countries. For a currency with one country, such a line would only repeat its kItems line backwards, and every correction would then have to be typed twice. So kSharedCurrencies holds just the seven currencies with two or more countries, and a separate test requires every currency to have at least one. Together they settle the rest: a currency that is absent from the shared listing has exactly one country.

Both tests need the same inversion, so I put it in countries_by_currency. It makes one list per answer label, sized by the grid's count(), and then goes through the items, adding each ItemText to the list of every filled answer slot. Sizing by the grid and not by the answers found is essential, because an unused label has to appear as an empty list and not simply be absent. Slots below zero are skipped, the same rule item_lines follows. An index beyond the grid throws from at(), which fails the test instead of writing outside the vector.

shared_currency_lines turns those lists into text. It skips lists with fewer than two countries and writes the index, the caption and then the countries. The order is fixed without any sorting: currencies come by Label1 Index because the loop counts upwards, and countries come in item order because the inversion visits them that way. The captions come from the loaded labels, as they do in item_lines, so the listing holds what the screen shows and not a second copy of the content table. The arrow points left so that these lines cannot be mistaken for those of kItems.

The shared listing goes through same_listing, which names each differing line and the first code point where the two texts part. That matters here because the texts mix ordinary and ideographic spaces, and some names end in a full-width minus sign. The table therefore has to repeat the screen's spelling exactly, including the spacing inside names such as ベ　ル　ギ　－. The check for unused currencies has no reviewed data to compare with, so a plain EXPECT_FALSE per label is enough, and it reports all the offending labels in one run.

I keep the helpers in this file's unnamed namespace instead of moving them next to item_lines. Another quiz may allow several right answers for one item, and whether a listing by answer would be useful there is a separate question. For 通貨 the content is small and the shared answers are few, so the table stays short enough to review.

The comment at the top says what the listing contains, so it has to mention the shared currencies and the new failure as well. The helper counts items with std::size_t, so I include cstddef directly. The two existing comparisons keep their data and their expectations, and the new tests only read a freshly loaded screen, so they place no new demand on the quiz itself.

@@ -1,8 +1,10 @@
-// The reviewed listing of the 通貨 quiz, kept here as data: its answer grid as the screen shows it
-// and every country with its currency, as the loaded screen holds them. One slip in a caption, a
-// text or an answer index fails with the lines that differ.
+// The reviewed listing of the 通貨 quiz, kept here as data: its answer grid as the screen shows it,
+// every country with its currency and, from the other side, every currency that several countries
+// share, as the loaded screen holds them. One slip in a caption, a text or an answer index fails
+// with the lines that differ; a currency that is right for no country fails by index and caption.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,54 @@
     "ア　メ　リ　カ → 35 ド　　ル",    // 44
 };
 
+// The currencies of more than one country by Label1 Index, their countries in item order.
+const std::vector<std::string> kSharedCurrencies = {
+    "2 ディナール ← アルジェリア, イ　ラ　ク",
+    "4 ペ　　ソ ← アルゼンチン, チ リ",
+    "8 フ ラ ン ← ベ　ル　ギ　－, フ　ラ　ン　ス, ス　イ　ス",
+    "13 クローネ ← デンマ -ク, ノルウェ－",
+    "22 リ ア ル ← イ　ラ　ン, サウジ・アラビア",
+    "23 リ　　ラ ← イスラエル, イ　タ　リ　ア, ト　ル　コ",
+    "35 ド　　ル ← カ　ナ　ダ, ア　メ　リ　カ",
+};
+
+// The countries each currency is right for, by Label1 Index; an empty list where there is none.
+std::vector<std::vector<std::string>> countries_by_currency(Harness& h) {
+  const QuizScreen& s = quiz(h);
+  std::vector<std::vector<std::string>> out(s.parameters().grid.count());
+  for (std::size_t i = 0; i < s.ItemText.size(); ++i)
+    for (const auto answer : s.AnswerIndex[i])
+      if (answer >= 0) out.at(answer).push_back(s.ItemText[i]);
+  return out;
+}
+
+// One line per currency of more than one country, written as in kSharedCurrencies.
+std::vector<std::string> shared_currency_lines(Harness& h) {
+  const auto countries = countries_by_currency(h);
+  std::vector<std::string> out;
+  for (int k = 0; k < static_cast<int>(countries.size()); ++k) {
+    if (countries[k].size() < 2) continue;
+    std::string line = std::to_string(k) + " " + h.caption("Label1", k);
+    const char* separator = " ← ";
+    for (const std::string& country : countries[k]) {
+      line += separator + country;
+      separator = ", ";
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST(CurrenciesListing, TheAnswerGridRowByRow) {
   Harness h({.first_screen = ScreenId::QuizCurrencies});
   EXPECT_TRUE(same_listing(kAnswerGrid, answer_grid_rows(h)));
+}
+
+TEST(CurrenciesListing, EveryCurrencyHasACountry) {
+  Harness h({.first_screen = ScreenId::QuizCurrencies});
+  const auto countries = countries_by_currency(h);
+  for (int k = 0; k < static_cast<int>(countries.size()); ++k)
+    EXPECT_FALSE(countries[k].empty()) << "no country has " << k << " " << h.caption("Label1", k);
 }
 
 TEST(CurrenciesListing, EveryCountryWithItsCurrency) {
@@ -79,5 +126,10 @@
   EXPECT_TRUE(same_listing(kItems, item_lines(h)));
 }
 
+TEST(CurrenciesListing, EverySharedCurrencyWithItsCountries) {
+  Harness h({.first_screen = ScreenId::QuizCurrencies});
+  EXPECT_TRUE(same_listing(kSharedCurrencies, shared_currency_lines(h)));
+}
+
 }  // namespace
 }  // namespace metria::testing
